When more than one of the ureter markers "b", "a" and "c" is ticked for a kidney, the impression names just one of these findings and silently drops the others. The report should mention each ticked ureter finding, so that a stone or dilation is not lost.

The hydronephrosis and ureter step works as an if/else chain that takes the first matching case only. That suits the choice of the main sentence, because a hydronephrosis grade has to be merged with a single ureter cause. It also means that a second ureter marker writes nothing. A stone together with a dilated ureter is an ordinary combination, and so are two stones at different levels, yet the reader of the report learns of one finding.

I keep the chain as it is and write the remaining findings directly after its sentence. The chain prefers "b", then "a", then "c", whether or not a grade is present, so what it leaves out follows from the markers alone. The segment stone is left over when "b" is also there, and the dilation is left over when either stone is there. The alternative is a separate branch for each combination, but that multiplies with the grades and would be hard to check. A small helper, addOtherUreterFindings, states the rule once and reuses the existing wording for the segment stone and the dilation.

For "ac" on the right side, the present phrase is "右输尿管段结石。", and it becomes "右输尿管段结石伴右输尿管段扩张。". For "bcd" on the left, "左输尿管末端结石伴左肾轻度积液。" becomes "左输尿管末端结石伴左肾轻度积液伴左输尿管段扩张。". The joiner comes from the kAccompanied list, so the helper only supplies phrases with the side word in front.

With a single ureter marker neither condition in the helper holds, so "c" alone still gives one dilation phrase and no duplicate. The helper does not touch ureterClear, and the final else that sets it is not reached when "a", "b" or "c" is present. That matters because existing tests expect false for "ad" and "c". New tests should pin "ab", "ac", "bc" and "abc", each with and without a grade, and should check that ureterClear stays false for them.

@@ -46,6 +46,18 @@
     return {};
 }
 
+// The ureter findings present beside the one the ureter sentence names. That
+// sentence takes the first of "b", "a", "c", with or without a grade.
+void addOtherUreterFindings(PhraseList& list, std::string_view s, const std::string& S)
+{
+    const bool endStone = has(s, "b");
+    const bool segmentStone = has(s, "a");
+    if (endStone && segmentStone)
+        list.add(S + "输尿管段结石");
+    if ((endStone || segmentStone) && has(s, "c"))
+        list.add(S + "输尿管段扩张");
+}
+
 } // namespace
 
 PhraseResult kidney(std::string_view s, std::string_view side)
@@ -54,7 +66,8 @@
     PhraseList list(kAccompanied);
     addRows(list, s, kBefore, S);
 
-    // Hydronephrosis and ureter: the first matching case only.
+    // Hydronephrosis and ureter: one sentence, for the first matching case; the
+    // ureter findings it leaves out are written right after it.
     const std::string_view G = grade(s);
     bool ureterClear = false;
     bool stoneWritten = false;
@@ -80,6 +93,7 @@
     } else {
         ureterClear = true;
     }
+    addOtherUreterFindings(list, s, S);
 
     addRows(list, s, kAfterCalcification, S);
     if (has(s, "g") && !stoneWritten)
